The progress reporter's tests leave its boundary cases open. The narrow-terminal test would pass if no bar were drawn at all, and it looks only at the final state of the line, at one width. Please have the tests cover redraws at several widths and at an unknown width, ending when no stage is open, updates just under and exactly at half a second, counts held back when a stage changes or restarts, several quick stages in a row, and durations around a minute and an hour. The reporter itself should stay as it is.

The weakest check is in barFitsANarrowTerminal. It builds a reporter for a 40-column terminal, sends two steps, ends the stage, and then loops over d.ekran() asserting that each string has at most 39 characters. Nothing asserts that the list holds anything. If the reporter stopped drawing on narrow terminals, the loop body would not run and the test would pass, although the user would have lost the bar.

The same loop has a second gap. According to its comment, ekran() returns each line as last redrawn, so the overwritten states are gone before the check sees them. Yet the comment above the test says that a wrapped line would break the redraw, and that applies to an intermediate redraw as much as to the final one. The state drawn while the work runs also carries the "kalan" text, so it is probably the longer of the two and the one more likely to wrap.

I therefore want a way to see each redraw. The Düzenek fixture already collects the raw output in yazılan, and a redraw starts with a carriage return, so splitting on that character gives the states in order. Removing the erase sequence and the newline leaves the visible text. I add this as çizimler() beside ekran() and leave ekran() unchanged, because the other tests rely on it to answer a different question, namely what is left on the screen.

Two numbers show the difference. Suppose the bar on a 40-column terminal were 45 characters long at 1000 ms and 38 characters long once finished. The present loop sees only the 38-character string and passes. With çizimler() the 45-character string is checked against genişlik - 1, which is 39, and the test fails with that line as its message. If nothing were drawn, the present loop passes, while the new comparison of ekran.size() with 1 fails.

One width is also thin evidence, so the test becomes data-driven, with rows for 40, 60 and 80 columns and one for 0. The header documents 0 as a width that is not known, and it is the constructor's default, so it is a legitimate input. For that row I do not assert a length, because the header names no fallback width. I assert that one line appears and begins with the stage name, which is what a user needs from it, and that it was drawn more than once.

I add a third step at 2000 ms to that test so that there is certainly more than one redraw to inspect. The count changes from 500000 to 600000, so the state drawn at 1000 ms cannot also be the last one. The test then requires more than one entry in çizimler(), which keeps the length loop from passing on too little output. The slot keeps its name, so anyone who runs it by name still can.

Next comes bitir() when no stage is open. The header says that it must be called before anything else is written to the terminal, so a careful caller may well call it before the first step, or a second time after the stage is closed. A stray newline or a repeated last count would be visible in both situations. The private member sürüyor_ is described as a stage heard and not yet ended, which implies that such a call has nothing to do.

I check this for the bar and for the plain lines, since the two formats probably share the ending code but write different text. The test calls bitir() on a fresh reporter and expects an empty string, runs yirmiAdım(), remembers the output, advances the clock by a second and calls bitir() again. The output has to equal the remembered text. It also has to be non-empty, since otherwise a silent reporter would satisfy the comparison.

The throttling of plain lines is tested today with steps 100 ms apart, which shows that a step at 500 ms is written and one at 400 ms is not. That leaves the interval between them open: a limit of 450 ms would give the same five lines. The header promises at most two lines a second, so I place steps at 0, 499, 500, 999 and 1000 ms. The counts 1, 3 and 5 of 10 must appear, and 2 and 4 must not.

The other promise for plain lines is the last count of every stage. The existing throttling test exercises it only through an explicit bitir(). The harder case is a count that is being held back when the work moves on. I send 1 of 10, then 9 of 10 at 100 ms, then 2 of 10 at 200 ms, which is the same work starting again. After a held-back 3 of 10 at 300 ms, a stage with a different name reports 4 of 5 at 400 ms.

The expected output is 1/10, 9/10, 2/10, 3/10 in şiir and then 4/5 in dize. The 9 and the 3 are written because their stages end there, and the 2 and the 4 because each is the first count of a new stage. That a falling count means a fresh start is already accepted for the bar, where the comment speaks of the same work again from the start. I expect the line format to share that decision, and it is worth confirming in the reporter's implementation.

For the bar, the half-second delay should belong to the stage and not to the whole run, because başlangıç_ is documented as the moment when the stage began. Three stages of 400 ms each take 1200 ms together, and none of them should draw anything. If the start time were not reset, the second stage would appear at 800 ms and leave a line on the screen. An empty yazılan at the end rules that out. I stay at 400 ms, since the header does not settle what the bar does at exactly 500 ms.

The duration texts have samples at 5, 125 and 3780 seconds, all away from the points where the unit changes. I add 59, 60, 3599 and 3600 seconds. They should read "59 sn", "1 dk 00 sn", "59 dk 59 sn" and "1 sa 00 dk". An off-by-one comparison would give "60 sn" or "60 dk 00 sn" instead, and the present samples would not notice. The two zero digits follow from the padding already visible in "1 sa 03 dk".

I considered asserting exact bar strings for each width, but that would fix how the space is shared between the bar and the text, which the header leaves free. I also leave out zero seconds and counts beyond the total, because neither the header nor the existing checks say what those should show. The new cases use the hand-driven clock, so they need no real waiting. Everything stays in the test class and its fixture, and the reporter's behaviour does not change.

@@ -40,6 +40,16 @@
         const shell::İlerlemeBildirimi b = çubuk.bildirim();
         for (int i = 1; i <= 20 && b; ++i, saat += 100) b(adım(i * 10, 200));
         çubuk.bitir();
+    }
+    // Every redraw of a bar, in order, the overwritten ones too.
+    QStringList çizimler() const {
+        QStringList hepsi;
+        for (const QString& s : yazılan.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+            QString çizim = s;
+            çizim.remove(QStringLiteral("\x1b[K")).remove(QLatin1Char('\n'));
+            hepsi << çizim;
+        }
+        return hepsi;
     }
     // What a terminal would show: each line as last redrawn.
     QStringList ekran() const {
@@ -90,6 +100,28 @@
         }
     }
 
+    // bitir() with no stage open, before the first step or a second time,
+    // writes nothing.
+    void endingWithNoStageOpenWritesNothing_data() {
+        QTest::addColumn<İlerlemeKipi>("kip");
+        QTest::addColumn<bool>("uçbirim");
+        QTest::newRow("bar") << İlerlemeKipi::Kendiliğinden << true;
+        QTest::newRow("lines") << İlerlemeKipi::Satırlar << false;
+    }
+    void endingWithNoStageOpenWritesNothing() {
+        QFETCH(İlerlemeKipi, kip);
+        QFETCH(bool, uçbirim);
+        Düzenek d(kip, uçbirim);
+        d.çubuk.bitir();
+        QCOMPARE(d.yazılan, QString());
+        d.yirmiAdım();
+        const QString önceki = d.yazılan;
+        QVERIFY(!önceki.isEmpty());
+        d.saat += 1000;
+        d.çubuk.bitir();
+        QCOMPARE(d.yazılan, önceki);
+    }
+
     // Lines for a script: the first at once, then at most twice a second,
     // and the last count whatever the time.
     void linesAreThrottledAndEndOnTheLastCount() {
@@ -97,6 +129,38 @@
         d.yirmiAdım();
         QCOMPARE(d.ekran(), (QStringList{"ilerleme: 10/200 şiir", "ilerleme: 60/200 şiir", "ilerleme: 110/200 şiir",
                                          "ilerleme: 160/200 şiir", "ilerleme: 200/200 şiir"}));
+    }
+
+    // Half a second to the millisecond: 499 ms is too soon, 500 is not.
+    void linesWaitExactlyHalfASecond() {
+        Düzenek d(İlerlemeKipi::Satırlar, false);
+        const shell::İlerlemeBildirimi b = d.çubuk.bildirim();
+        int yapılan = 0;
+        for (const qint64 an : {0, 499, 500, 999, 1000}) {
+            d.saat = an;
+            b(adım(++yapılan, 10));
+        }
+        d.çubuk.bitir();
+        QCOMPARE(d.ekran(), (QStringList{"ilerleme: 1/10 şiir", "ilerleme: 3/10 şiir", "ilerleme: 5/10 şiir"}));
+    }
+
+    // A count held back is not lost when the work starts again or another
+    // stage follows; the new stage's first count does not wait.
+    void linesKeepAHeldBackCountWhenTheStageChanges() {
+        Düzenek d(İlerlemeKipi::Satırlar, false);
+        const shell::İlerlemeBildirimi b = d.çubuk.bildirim();
+        b(adım(1, 10));
+        d.saat = 100;
+        b(adım(9, 10));
+        d.saat = 200;
+        b(adım(2, 10));   // the same work from the start
+        d.saat = 300;
+        b(adım(3, 10));
+        d.saat = 400;
+        b(adım(4, 5, QStringLiteral("Dizeler alınıyor"), shell::Birim::Dize));
+        d.çubuk.bitir();
+        QCOMPARE(d.ekran(), (QStringList{"ilerleme: 1/10 şiir", "ilerleme: 9/10 şiir", "ilerleme: 2/10 şiir",
+                                         "ilerleme: 3/10 şiir", "ilerleme: 4/5 dize"}));
     }
 
     // A reckoned total is marked; an unknown one left out; a stage without
@@ -142,6 +206,21 @@
         QVERIFY(!ekran[0].contains(QLatin1Char('.') + QString(QLatin1Char('.'))));   // the bar is full
     }
 
+    // The half second is each stage's own: quick stages one after another
+    // draw nothing, though together they take longer.
+    void barSkipsQuickStagesInARow() {
+        Düzenek d(İlerlemeKipi::Kendiliğinden, true);
+        const shell::İlerlemeBildirimi b = d.çubuk.bildirim();
+        for (const QString& iş : {QStringLiteral("Şiirler yazılıyor"), QStringLiteral("Dizeler alınıyor"),
+                                  QStringLiteral("Biyografiler aktarılıyor")}) {
+            b(adım(1, 10, iş));
+            d.saat += 400;
+            b(adım(10, 10, iş));
+        }
+        d.çubuk.bitir();
+        QCOMPARE(d.yazılan, QString());
+    }
+
     // Work over within half a second draws nothing; a new stage (or the
     // same work again from the start) begins a new line.
     void barSkipsQuickWorkAndBreaksLinesBetweenStages() {
@@ -170,16 +249,32 @@
         QVERIFY(ekran[2].contains(QStringLiteral(" 2 / 10 şiir")));
     }
 
-    // A line that would wrap would break the redraw: it is kept to the
-    // terminal's width.
+    // A line that would wrap would break the redraw: every redraw, not only
+    // the last, is kept to the terminal's width. A width not known (0) still
+    // gets its bar.
+    void barFitsANarrowTerminal_data() {
+        QTest::addColumn<int>("genişlik");
+        QTest::newRow("40 columns") << 40;
+        QTest::newRow("60 columns") << 60;
+        QTest::newRow("80 columns") << 80;
+        QTest::newRow("not known") << 0;
+    }
     void barFitsANarrowTerminal() {
-        Düzenek d(İlerlemeKipi::Kendiliğinden, true, 40);
+        QFETCH(int, genişlik);
+        Düzenek d(İlerlemeKipi::Kendiliğinden, true, genişlik);
         const shell::İlerlemeBildirimi b = d.çubuk.bildirim();
         b(adım(1, 1000000));
         d.saat = 1000;
         b(adım(500000, 1000000));
-        d.çubuk.bitir();
-        for (const QString& s : d.ekran()) QVERIFY2(s.size() <= 39, qPrintable(s));
+        d.saat = 2000;
+        b(adım(600000, 1000000));
+        d.çubuk.bitir();
+        const QStringList ekran = d.ekran();
+        QCOMPARE(ekran.size(), 1);
+        QVERIFY2(ekran[0].startsWith(QStringLiteral("İçe aktarılıyor")), qPrintable(ekran[0]));
+        const QStringList çizimler = d.çizimler();
+        QVERIFY(çizimler.size() > 1);
+        for (const QString& s : çizimler) QVERIFY2(genişlik == 0 || s.size() <= genişlik - 1, qPrintable(s));
     }
 
     void turkishNumbersAndTimes_data() {
@@ -201,6 +296,11 @@
         QCOMPARE(cli::süreYazısı(5), QStringLiteral("5 sn"));
         QCOMPARE(cli::süreYazısı(125), QStringLiteral("2 dk 05 sn"));
         QCOMPARE(cli::süreYazısı(3780), QStringLiteral("1 sa 03 dk"));
+        // Either side of a minute and of an hour.
+        QCOMPARE(cli::süreYazısı(59), QStringLiteral("59 sn"));
+        QCOMPARE(cli::süreYazısı(60), QStringLiteral("1 dk 00 sn"));
+        QCOMPARE(cli::süreYazısı(3599), QStringLiteral("59 dk 59 sn"));
+        QCOMPARE(cli::süreYazısı(3600), QStringLiteral("1 sa 00 dk"));
     }
 };
 
